Collider::bounds() gives a poor box for a CapsuleCollider in two cases. When the object is turned, the result encloses the corners of the capsule's local box, so it is larger than the capsule itself. When the world scale is uneven, each side is stretched separately, as if the capsule were not round. The result should be the tight world box of a round capsule, its radius following the larger scale across its direction and its height the scale along it. Callers such as ClosestPointOnBounds rely on this box. Evenly scaled, axis-aligned capsules and CharacterController must keep their present sizes.

The capsule case of bounds() builds a local box from the settings and passes it to AroundBox together with the object's matrix. Two sides of that local box are c->radius() * 2, and the side chosen by direction() is the height, or the diameter if that is larger. AroundBox then works from the corners of that box in world space. This is right for a box, whose corners belong to the shape. A capsule has nothing in those corners, because its ends are half spheres.

While the object is not turned, the corners do no harm, because the capsule touches every face of its local box. Once the object turns, the corners move outwards and the world box follows them. Take radius 0.5, height 2 and direction 1, turned 45 degrees around z. The local box is (1, 2, 1), and the present lines give about (2.12, 2.12, 1), since both x and y become (1 + 2) * 0.7071. The capsule itself only reaches about 1.71 in x and y.

The second problem is uneven scale. The matrix stretches each side of the local box by its own axis, so the same capsule under a scale of (1, 2, 3) gets a box of (1, 4, 3). That is the box of a body with an elliptical cross-section, but a CapsuleCollider has one radius and cannot have such a cross-section. MaxScale exists for this kind of question, and the sphere probably uses it to stay round. The capsule should follow the same idea.

The tight box of a capsule has a simple closed form. The shape is a sphere moved along a line between the two cap centers, so on each world axis its size is the diameter plus the length of that line projected onto the axis. With a unit vector along the capsule, the projection is the absolute value of the matching component times height minus diameter. I need no points and no rotation angles, just the axis, the height and the diameter in world units.

I write that sum as h * share + diameter * (1 - share), where share is the absolute component. In exact arithmetic it is the same as diameter + (h - diameter) * share. In floating point it has a useful property: a share of 1 gives h, and a share of 0 gives diameter, with no rounding from subtracting and adding back. Axis-aligned capsules are the common case and are what a caller is most likely to compare with round numbers, so I want those sizes exact.

The world sizes come from the lossy scale. The height takes the absolute scale along the capsule's direction. The radius takes the larger absolute scale of the two other axes, which I get by setting the component along the direction to zero and calling MaxScale on the rest. For the scale (1, 2, 3) example this gives a diameter of 3 and a height of 4, so the box becomes (3, 4, 3) instead of (1, 4, 3).

The direction of the axis comes from the matrix, by transforming the local unit vector and normalizing it. I could use the transform's rotation instead, but the center already goes through this matrix, and taking both from one source keeps them consistent when parents have uneven scales. A mirrored scale only flips the sign of the axis, which the absolute value in the box formula ignores. The lengths do not come from the transformed vector, because the cross scale is needed anyway and both should come from the same scale vector.

Comparing the height with the diameter has to happen after scaling. The present lines compare the local values, which is harmless as long as both scale alike. With a scale of (3, 1, 3) on the default upright capsule, the diameter becomes 3 while the height stays 2. The present box is (3, 2, 3), which is flatter than any capsule of that diameter. With the comparison made in world units, the height is raised to 3 and the result is a sphere's box of (3, 3, 3). This is a visible change, and it belongs to the uneven scale case.

There are a few degenerate inputs. If the scale along the direction is zero, the transformed axis is the zero vector, normalized() returns zero for it, and the formula gives the diameter on all three sides. That is correct, because the height is then also below the diameter. A negative radius counts by its size through std::fabs. A negative height loses against the diameter in std::max and leaves a sphere, as it does today with a positive radius. SetDirection keeps the direction between 0 and 2, so choosing z for anything but 0 and 1 is safe.

The controller case computes the box of a capsule too, but an upright one whose sizes are already in world units. Leaving it alone would work, yet the height rule would then stand in two places. I describe both shapes with one small struct and let one function make the box. The controller passes (0, 1, 0) as its axis, so its sides come out as the diameter, the larger of height and diameter, and the diameter again. These are exactly the values that the present lines give, and its center still goes through the matrix.

I also considered keeping AroundBox and shrinking the result by some factor that depends on the rotation. That would be harder to explain than the direct formula and would still need the uneven scale solved separately. Sampling points on the caps and using AroundPoints is worse, because the box would then be slightly too small between the samples. AroundBox remains correct for a real box, so I leave its code alone and state in a comment that it suits only shapes that reach their corners.

The callers need no change, since bounds() keeps its signature. ClosestPointOnBounds on a collider takes its answer from this box, and the Rigidbody code merges the boxes of its colliders, so both give nearer points for a turned capsule. Under uneven scale the box can also grow, as (1, 4, 3) to (3, 4, 3) shows. The physics world makes its own shapes, probably by the same rule of the larger cross scale. That still has to be checked, because the box and the simulated shape should agree.

A test should first pin what stays: the default capsule without rotation gives (1, 2, 1), and with direction 0 it gives (2, 1, 1). An even scale of 2 on the default capsule gives (2, 4, 2) before and after. A CharacterController on a turned object should keep an upright box with its world radius and height.

The new behaviour needs three more checks. The default capsule turned 45 degrees around z should give about 1.71 in x and y and 1 in z, with a small tolerance. The scale (1, 2, 3) should give (3, 4, 3), and (3, 1, 3) should give (3, 3, 3). A turned capsule with a center away from the origin is also worth a check, because the box must stay centered on the transformed center.

@@ -2,12 +2,15 @@
  * Ties 3D colliders to the physics world and computes their world boxes. Enabling, disabling,
  * destroying or changing a collider marks its object dirty in the world, which holds the shapes.
  * The boxes come straight from the settings and the transform, so they do not depend on that
- * rebuild.
+ * rebuild. They fit the shape itself: a turned capsule gets the box around its round body, which is
+ * smaller than the box around its turned local box.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -36,6 +39,8 @@
     return b;
 }
 
+// The box around a box given in the object's frame. It is tight only for a shape that reaches its
+// corners; a capsule does not, and goes through AroundCapsule.
 Bounds AroundBox(const Matrix4x4& m, Vector3 center, Vector3 size) {
     const Vector3 h = size * 0.5f;
     Vector3 c[8];
@@ -46,6 +51,50 @@
 }
 
 float MaxScale(Vector3 s) { return std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z))); }
+
+// The component on one axis: 0 x, 1 y, 2 z.
+float& OnAxis(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// A capsule in world units; the height includes both caps.
+struct WorldCapsule {
+    Vector3 center;
+    Vector3 axis;  // unit length, or zero when the scale along the capsule is zero
+    float diameter;
+    float height;
+};
+
+WorldCapsule ToWorld(const CapsuleCollider& c, const Matrix4x4& m, Vector3 scale) {
+    Vector3 axis;
+    OnAxis(axis, c.direction()) = 1.0f;
+    // The larger of the two axes across keeps it round under uneven scale, and the height follows
+    // its own axis: radius 0.5, height 2 and direction 1 with scale (1, 2, 3) give diameter 3 and
+    // height 4.
+    Vector3 across = scale;
+    const float along = std::fabs(std::exchange(OnAxis(across, c.direction()), 0.0f));
+    return {m.MultiplyPoint(c.center()), m.MultiplyVector(axis).normalized(),
+            std::fabs(c.radius()) * 2 * MaxScale(across), c.height() * along};
+}
+
+WorldCapsule ToWorld(const CharacterController& c, const Matrix4x4& m) {
+    // These sizes are already in world units and the capsule stays upright, so only the center
+    // goes through the matrix.
+    return {m.MultiplyPoint(c.center()), {0, 1, 0}, c.worldRadius() * 2, c.worldHeight()};
+}
+
+// Diameter 1 and height 2 give (1, 2, 1) upright, and about (1.71, 1.71, 1) turned 45 degrees
+// around z.
+Bounds AroundCapsule(const WorldCapsule& c) {
+    // A height below the diameter counts as a plain sphere. This is decided in world units, since
+    // uneven scale can widen a capsule past its height.
+    const float h = std::max(c.height, c.diameter);
+    // The caps take the diameter on every axis, and the line between their centers adds its
+    // projection. Written as a blend, an axis-aligned capsule gets exactly h and the diameter.
+    const auto extent = [&](float component) {
+        const float share = std::fabs(component);
+        return h * share + c.diameter * (1.0f - share);
+    };
+    return Bounds(c.center, {extent(c.axis.x), extent(c.axis.y), extent(c.axis.z)});
+}
 
 }  // namespace
 
@@ -115,19 +164,11 @@
         }
         case Kind::Capsule: {
             auto* c = static_cast<const CapsuleCollider*>(this);
-            Vector3 size{c->radius() * 2, c->radius() * 2, c->radius() * 2};
-            // A height below the diameter counts as a plain sphere. Radius 0.5, height 2 and
-            // direction 0 give a local box of (2, 1, 1).
-            const float h = std::max(c->height(), c->radius() * 2);
-            (c->direction() == 0 ? size.x : c->direction() == 1 ? size.y : size.z) = h;
-            return AroundBox(m, c->center(), size);
+            return AroundCapsule(ToWorld(*c, m, scale));
         }
         case Kind::Controller: {
             auto* c = static_cast<const CharacterController*>(this);
-            // These sizes are already in world units and the capsule stays upright, so only the
-            // center goes through the matrix.
-            const float r = c->worldRadius(), h = std::max(c->worldHeight(), r * 2);
-            return Bounds(m.MultiplyPoint(c->center()), {r * 2, h, r * 2});
+            return AroundCapsule(ToWorld(*c, m));
         }
         case Kind::Mesh: {
             auto* mc = static_cast<const MeshCollider*>(this);
